While paint_segmentation runs a classifier that has to be asked pixel by pixel, its progress callback is called only once per finished strip. An area no taller than one strip therefore gives a single report, 1.0 at the very end, and a taller one moves in jumps of a whole strip, although this is the slowest way to paint. For such classifiers, progress should also advance while a strip is being painted, without flooding the callback on tall areas. 1.0 must still mean that all rows have reached the sink. The pure and position classifiers should report exactly as they do now.

Today the progress callback has one call site, at the bottom of the strip loop, straight after sink(y0, rows, out.data()). The value it gets is (y0 + rows - y) / height, so its resolution is one strip, and strip is gimp_tile_height(). Nothing is reported between the start of a strip and its delivery, however long the rows in between take to classify.

That is fine for the two rules known_rule recognises, since their rows go through the row-based code. It is a poor fit for the others, which known_rule's comment says are asked pixel by pixel. Each pixel then costs at least a virtual call, and probably reads through the pixel region if the classifier looks at neighbours. The slow path is where someone watches the progress bar, and it has the same coarse reports as the fast one. register_pixel_classifiers only adds the pure and the position classifier, so this matters to anyone who passes a classifier of their own.

Take an area with y = 10 and height = 100, and a tile height of 64. At present the callback hears 0.64 and then 1.0, whatever the classifier. If the area is only 40 rows high, it hears 1.0 once, when the work is already over. A preview-sized area can easily be that small, so a slow classifier would give no sign of life there at all.

The obvious alternative is to make the strips shorter for slow classifiers, which would refine the reports with no other logic. I reject it because the strip is also the unit handed to sink and the unit read from the drawable, with an extra row above and below. Shorter strips would mean more sink calls and more repeated reads, just to move a progress bar. Reporting from inside the row loop leaves reading and delivery as they are.

Reporting after every row would be simple, but a progress callback in a GIMP plug-in probably ends in a message to the main process, and a drawable with many thousands of rows would send one per row. So I want a minimum distance between reports within a strip: one hundredth of the height, rounded up to whole rows. A limit based on elapsed time would adapt better to the classifier's real speed, but the sequence of values would then depend on the machine and could not be checked in a test. A row count is deterministic.

With that limit, height = 100 gives a step of (100 + 99) / 100 = 1 row. A per-pixel classifier in the example then hears 0.01, 0.02 and so on up to 0.63, then 0.64 once the first strip is delivered, then 0.65 up to 0.99, and finally 1.0. For height = 1000 from y = 0 the step is 10 rows: the first strip gives 0.01 to 0.06 and then 0.064 at its end, and the next report comes 10 rows later, at 0.074. Over the whole area that makes 109 calls where there are 16 now, which is still a modest number.

The last row of a strip needs care. If it reported like the others, the callback could hear the same fraction twice, once before sink and once after. Worse, in the last strip it could hear 1.0 before the final rows have been delivered, and a caller may reasonably treat 1.0 as finished. So the row loop skips the last row of each strip and leaves that value to the report after sink. Each value is then larger than the one before it, and 1.0 is heard exactly once, after the last delivery.

The distance has to be counted from the last value heard, including the one at a strip's end, so some state must survive from strip to strip. I put it in a small class in the anonymous namespace, row_progress, which holds the callback, the area's y and height, the step and the number of rows last heard. The loop then only states two events, a row painted and a strip delivered, and the division is written once. The class keeps the callback by reference, which is safe because it is a local of paint_segmentation and the callback is a parameter of the same call. An empty callback is still allowed, so the check for it moves into the function that calls it.

For the pure and position rules, and for a null classifier, which counts as pure, known is true and reports within a strip are switched off. The strip-end value comes from the same integers and the same division as before, so those callers hear the same numbers at the same moments. The signature does not change either, so the driver and the dialog need no attention.

One thing does change for callers with their own classifier: the callback can now run while a strip is half painted, before its rows have reached sink. The painted bytes sit in a buffer local to paint_segmentation, so the callback cannot disturb them. A fraction heard mid-strip means rows painted, though, and not yet rows delivered, and the comment above the function should say so. It is still the fraction of rows done, only measured more finely.

A test should use a small classifier derived directly from pixel_classifier, so that known_rule returns false, and record both sink and progress calls. Over a 40-row area at the top of a drawable it should see 40 strictly increasing values, with only the last, 1.0, coming after the sink call. A 1000-row area should pin the step by its first values, 0.01 and 0.02. The same areas painted with the position classifier should give one value per sink call, as now.

@@ -10,7 +10,8 @@
 namespace {
 
 // The rule of the classifiers the strip painter knows; the others are asked
-// pixel by pixel.
+// pixel by pixel, which is slow enough that their progress is reported within a
+// strip as well (see row_progress).
 bool known_rule(const pixel_classifier* classifier, pixel_rule* rule) {
     // A null classifier counts as the pure rule; the dynamic_cast checks the runtime type, so a
     // classifier derived from pure_pixel_classifier gets the pure rule too.
@@ -27,11 +28,52 @@
     return false;
 }
 
+// Tells a progress callback which fraction of an area's rows is done. It always
+// reports a strip that has been handed over. With `within_strips` it also
+// reports rows that are painted while their strip is still being filled, but
+// only when at least a hundredth of the area (rounded up to whole rows) has been
+// painted since the last report, so that a tall area does not flood the callback.
+class row_progress {
+public:
+    // `hear` may be empty. It is kept by reference and must outlive this object.
+    // `height` must be positive.
+    row_progress(const std::function<void(double)>& hear, int y, int height, bool within_strips)
+        : m_hear(hear),
+          m_y(y),
+          m_height(height),
+          m_step((height + 99) / 100),
+          m_within_strips(within_strips) {}
+
+    // The rows above `end` are painted; the strip they belong to is not complete.
+    void row_painted(int end) {
+        if (m_within_strips && end - m_y - m_heard_rows >= m_step) report(end);
+    }
+
+    // The rows above `end` have all been handed to the sink.
+    void strip_delivered(int end) { report(end); }
+
+private:
+    void report(int end) {
+        m_heard_rows = end - m_y;
+        if (m_hear) m_hear(static_cast<double>(m_heard_rows) / m_height);
+    }
+
+    const std::function<void(double)>& m_hear;
+    const int m_y;
+    const int m_height;
+    const int m_step;
+    const bool m_within_strips;
+    int m_heard_rows = 0;  // rows done at the last report
+};
+
 }  // namespace
 
 // Each strip is at most one tile height of rows. It is read with one extra row above and below,
 // clamped to the area. Every row is turned into gray levels, classified, and painted into `out`.
-// Then the whole strip goes to `sink`.
+// Then the whole strip goes to `sink`, and `progress` hears the fraction of rows delivered so far.
+// With a classifier that is asked pixel by pixel, `progress` also hears about rows that are painted
+// but still wait in `out` for the rest of their strip. It hears 1.0 only after the last strip has
+// gone to `sink`.
 void paint_segmentation(GimpDrawable* drawable, int x, int y, int width, int height, const segmentation& s,
                         const pixel_classifier* classifier, const row_sink& sink,
                         const std::function<void(double)>& progress) {
@@ -41,6 +83,8 @@
     const int strip = static_cast<int>(gimp_tile_height());
     pixel_rule rule = pixel_rule::pure;
     const bool known = known_rule(classifier, &rule);
+    // The known rules are fast, so one report per strip is enough for them.
+    row_progress done(progress, y, height, !known);
     // `s.centres` is dereferenced without a check, so it must point to a centre list.
     const std::vector<double>& centres = *s.centres;
     // The table of nearest classes is built once here and reused for every strip and every pixel.
@@ -86,10 +130,14 @@
             // be one row above y0. paint_row needs them to keep alpha.
             paint_row(centres, classes.data(), in.data() + (row_y - top) * row_bytes, width, bpp,
                       out.data() + r * row_bytes);
+            // The strip's last row is left to the report after `sink`. Otherwise the same fraction
+            // could be heard twice, and 1.0 before the last rows are delivered.
+            if (r + 1 < rows) done.row_painted(row_y + 1);
         }
         sink(y0, rows, out.data());
-        // In the example above, the second strip reports (74 + 36 - 10) / 100 = 1.0.
-        if (progress) progress(static_cast<double>(y0 + rows - y) / height);
+        // In the example above, the second strip ends at row 74 + 36 = 110 and reports
+        // (110 - 10) / 100 = 1.0.
+        done.strip_delivered(y0 + rows);
     }
 }
 
